Setting SDL_RENDER_DRIVER has no effect on the game window: it takes OpenGL whenever that works. Let the setting choose the driver tried first, with software going straight to the software renderer, so that players can get round a bad graphics driver. Unusable names should still fall back.

Create walks a fixed list, "opengl" then "opengles2", and turns each name into an index with DriverIndex. SDL consults SDL_HINT_RENDER_DRIVER, which the SDL_RENDER_DRIVER environment variable also feeds, only when it is left to choose the driver itself. Because an explicit index is used here, the user's request is silently ignored. That hurts most on a machine where OpenGL starts but draws badly: creation succeeds, so nothing ever moves on to another renderer.

Passing -1 and letting SDL choose would honour the hint, but it would also give up the preference for OpenGL when no hint is set. I prefer to keep picking by index and compute the order of names from the hint. With no hint, or an empty one, the order stays "opengl", "opengles2". Otherwise the requested name goes to the front, and any later copy of it is removed so that a driver that fails is not tried twice. The names are held as std::string, so the list does not depend on the lifetime of the pointer SDL_GetHint returns.

"software" needs its own case. The loop is for accelerated drivers, and the class already ends with a software fallback, so an empty list leads there without a second creation path. With SDL_RENDER_DRIVER=software on a machine with working OpenGL, the window gets "opengl" today and will get "software". With "opengles2", the order changes from "opengl", "opengles2" to "opengles2", "opengl".

An unknown name such as "nosuch" yields a negative index, is noted in why, and the loop continues with "opengl". DriverIndex compares with strcmp, so names must match SDL's lowercase spelling; "Software" counts as unknown. Other SDL drivers also become selectable, and how well the painter draws on them still has to be checked. A test should set the hint to "software" and expect Software() to be true, then set an unknown name and expect the same renderer as without a hint.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,6 +22,19 @@
 
 namespace gb {
 namespace {
+
+// The accelerated drivers to try, in order: the one SDL_RENDER_DRIVER asks for (SDL ignores it
+// when a driver is picked by index), then OpenGL on the desktop, OpenGL ES where that is all
+// there is (the browser's WebGL). None when the software renderer is asked for.
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> names = {"opengl", "opengles2"};
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || !*asked) return names;
+    if (std::strcmp(asked, "software") == 0) return {};
+    std::erase(names, asked);
+    names.insert(names.begin(), asked);
+    return names;
+}
 
 int DriverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -48,10 +62,9 @@
 #ifdef __EMSCRIPTEN__
     gb_web_answer_shader_checks();
 #endif
-    // OpenGL on the desktop, OpenGL ES where that is all there is (the browser's WebGL).
-    for (const char* name : {"opengl", "opengles2"}) {
+    for (const std::string& name : DriversToTry()) {
         if (r) break;
-        int index = DriverIndex(name);
+        int index = DriverIndex(name.c_str());
         if (index < 0) {
             why += std::string(name) + ": not built into SDL; ";
             continue;
